Opening the map over a battle can start the music instead of holding it. `BattleManager::ShowMap` means the music to wait while the map is open, but if the music is already paused when the map opens, the call resumes it and it plays behind the open map. The same happens on a second `ShowMap` call when the run has no map parent, since that call also counts as opening. Opening the map should leave already paused music paused, without posting another pause event. Opening with music playing, and closing the map, should behave as they do today.

`ShowMap` is a toggle. It reads the active flag of the map's parent object into `open`, so `open` holds the state before the call, and everything that follows the map's state is set from either `open` or its negation. The canvas, the parent object, the mobile legend and `DisableButton` take `!open`, while the player's life bar takes `open`. These are all plain functions of the map's state. The music is the one follower that is not, and that is where the fault lies.

The music branch tests `!open && !audio.musicEventPaused`. When both hold, it posts `musicEventPause` and sets the flag. Every other combination falls into the `else`, which posts `musicEventResume` and clears the flag. The `else` was clearly written for closing, but it also catches opening with `musicEventPaused` already true. In that case the map appears and the music starts, which contradicts the comment directly above the branch saying that the music waits while the map is open.

Take a map parent that is inactive and `musicEventPaused` set to true. Today `open` is false, so `!open` is true, but `!audio.musicEventPaused` is false and the whole condition is false. The call shows the canvas and activates the parent, then posts the resume event and sets `musicEventPaused` to false. With the new lines, `opening` is true, the helper sees that the music is already paused and returns. No event is posted and the flag stays true. The next call finds the parent active, so `opening` is false, and the resume event is posted and the flag cleared, which is the moment at which the music should come back.

The second example needs nothing but this function. Without a map parent, `open` is false on every call, so every call counts as opening. Starting with `musicEventPaused` false, the first call pauses the music today and the second resumes it, although both calls set `mapCanvas` active. With the new lines the first call pauses it and the second leaves it paused, so the music agrees with the canvas. The consequence is that `ShowMap` alone never resumes the music while the parent is missing. I accept that, because such a call never closes anything either.

With a parent present, the flag can already be true when the map opens if something else paused the music, or if the map was hidden without going through this function. `musicEventPaused` lives on the shared `AudioManager`, and `MapManager` has a `ShowMap` of its own, so both are probably possible. I do not need to know which one happens in practice, because the branch is wrong for any caller that arrives in that state.

The smallest repair would be to nest the paused test inside an `if (!open)`. It would work, but it keeps two negations around a variable named after the old state, and that naming is what makes the combined condition look reasonable at first sight. I prefer to compute the state the map is going to, call it `opening`, and pass it to every follower. The canvas, parent, mobile legend and map buttons then take `opening` directly, and the life bar takes its negation. The values they receive are the same as before.

I move the music decision into a small file-local function, `HoldMusicForMap`. It has three outcomes: resume on closing, nothing when the music is already paused, and pause otherwise. As a separate function it can return early for the first two, which `ShowMap` itself cannot do because the life bar, the buttons and the exit button still have to be handled after the music. It needs nothing from `BattleManager`, so it can sit in an unnamed namespace and no declaration elsewhere has to change.

I considered dropping the paused test and always posting the pause event on opening. That would also keep the music silent, but it would post a second pause event to music that is already paused. Whether the audio layer counts nested pauses would have to be checked, and if it did, a single resume on closing would not be enough. Keeping the test avoids the question, and it matches the reason the flag is there.

Closing stays exactly as it is. It posts `musicEventResume` and clears the flag whatever the flag was, even if the pause came from somewhere else. One could argue for resuming only what the map itself paused, but that would need a record of who paused the music, and it would alter a case that already follows the rule that the music waits only while the map is open. I state the behaviour in the helper's comment instead.

Two comments have to follow the change. The one beside the old flag explains why its negation is the new state, so it now describes `opening` and keeps the remark about a missing map parent. The comment at the top lists what follows from the parent's active flag and leaves the music out. Since the music now depends on that flag in the same way, it belongs in the list.

A test should set an inactive map parent and `musicEventPaused` to true, call `ShowMap`, and check that the parent is active, the flag is still true and no resume event is posted. A second call should then hide the parent and clear the flag. A companion case should start with the flag false and check that opening sets it and closing clears it, so the ordinary toggle stays covered. A third should call `ShowMap` twice without a map parent and expect the flag to be true after both calls.

@@ -1,8 +1,8 @@
 /*
  * Toggles the run map over the battle and passes map requests on to the run's map and act objects.
  * Whether the map is open is not stored here: it is read from the active flag of the map's parent
- * object, and the canvas, legend, life bar and map buttons follow from it. The boss preselection
- * rolls the final boss's enemies and hands the list to the map as well.
+ * object, and the canvas, legend, music, life bar and map buttons follow from it. The boss
+ * preselection rolls the final boss's enemies and hands the list to the map as well.
  */
 #include "battle/BattleManager.h"
 
@@ -20,40 +20,52 @@
 namespace Rivo
 {
 
+namespace
+{
+
+// The music waits while the map is open. Opening pauses it only if it is not paused yet: music
+// found paused stays paused, without a second pause event. Closing always resumes it, also when
+// the pause came from elsewhere.
+void HoldMusicForMap(bool opening)
+{
+	AudioManager &audio = AudioManager::AM();
+	if (!opening)
+	{
+		audio.PostEvent2D(audio.musicEventResume);
+		audio.musicEventPaused = false;
+		return;
+	}
+	if (audio.musicEventPaused)
+		return;
+	audio.PostEvent2D(audio.musicEventPause);
+	audio.musicEventPaused = true;
+}
+
+} // namespace
+
 void BattleManager::ShowMap()
 {
 	SessionManager &run = SessionManager::singleton();
 	Engine::Transform *parent = run.mapParent.Get();
-	const bool open = parent && parent->GetGameObject().activeSelf();
-	// The flag holds the state before this call, so its negation is the new one. Without a map
-	// parent it is false, and the call counts as opening.
-	Engine::SetActive(mapCanvas, !open);
+	// The state the map goes to: the opposite of its parent's flag before this call. Without a map
+	// parent there is no flag to read, and the call counts as opening.
+	const bool opening = !(parent && parent->GetGameObject().activeSelf());
+	Engine::SetActive(mapCanvas, opening);
 	if (parent)
-		parent->GetGameObject().SetActive(!open);
+		parent->GetGameObject().SetActive(opening);
 	Engine::SetActive(normalLegend, false);
 	Engine::SetActive(endlessLegend, false);
-	Engine::SetActive(run.endlessMode ? mobileEndlessLegend : mobileLegend, !open);
+	Engine::SetActive(run.endlessMode ? mobileEndlessLegend : mobileLegend, opening);
 	MapManager *map = run.mapMgn.Get();
 	if (map)
 		map->CenterPoint();
 
-	// The music waits while the map is open.
-	AudioManager &audio = AudioManager::AM();
-	if (!open && !audio.musicEventPaused)
-	{
-		audio.PostEvent2D(audio.musicEventPause);
-		audio.musicEventPaused = true;
-	}
-	else
-	{
-		audio.PostEvent2D(audio.musicEventResume);
-		audio.musicEventPaused = false;
-	}
+	HoldMusicForMap(opening);
 
 	if (ControllerHook *player = playerController.Get())
-		Engine::SetActive(player->activeLifeBar, open);
+		Engine::SetActive(player->activeLifeBar, !opening);
 	if (map)
-		map->DisableButton(!open);
+		map->DisableButton(opening);
 	if (run.selectingBattle)
 		if (UIManager *hud = userInterface.Get())
 			Engine::SetActive(hud->exitButton, false);
